The file dialog tests check that a path in a missing folder is refused, but a missing file in a folder that does exist is not tried in the Load dialog. That is the more likely slip, such as a mistyped name. The cancel test also holds just one sample, so a cancelled load that wiped the results table would go unnoticed. Please cover the missing file: the dialog names it, stays open and can be cancelled. After that, and after cancelling both dialogs, the loaded results, the samples and the plot must be unchanged.

The existing refusal test loops over the keys "S" and "l", types /no/such/folder/keep.samples, presses OK on the box that follows and dismisses the dialog that is still open. It expects three dialogs, and the second one must say that /no/such/folder does not exist. That covers a missing folder in both dialogs. A missing file in a folder that exists is a different refusal, because the folder check has nothing to object to and the dialog has to notice that the file itself is absent.

The second weakness is in the cancel test. It adds the single sample (1,1), dismisses both dialogs and then expects m_nSamples to be 1. It puts no rows into the results table and does not look at the table afterwards. Since the Load dialog is there to replace exactly that table, the test says little about the data that a cancelled load could damage.

For the missing file I want the same sequence as for the missing folder: type the path, press OK, find the file dialog still up, dismiss it. Copying the loop body would leave two versions of one protocol to keep in step, so I move it into the fixture as ExpectRefused, which takes the key, the path and the text that the box must contain. Each check from the loop moves with it, and I add that the first dialog is a file dialog and the second is not. That way a file dialog that comes up twice cannot pass for a refusal.

The loop uses ASSERT checks that end the test at once. Inside a helper, a failed ASSERT returns from the helper alone, and the loop would carry on with the next key. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The loop also prints the key when the number of dialogs is wrong. A SCOPED_TRACE with the key keeps that information and attaches it to the other checks in the helper as well.

For the state I use FillSomeState from the base fixture, which sets three rows, the end value behind them and two samples, and then repaints. A second helper, ExpectFilledStateKept, looks at the first row, the last row, the end value in slot 3 and the sample count, and calls WholeRepaintDifferences. Checking the fields matters because the repaint comparison draws its expected image from the current state: a table that was wiped and then repainted would match itself. The comparison covers the other case, where the state is intact but the plot on screen is stale.

Take the cancel test as an example. Under the present lines, a load that set m_nX1[0] to kEnd before asking for a file would still leave m_nSamples at 1, and the sample check would pass. Under the new lines m_nX1[0] has to be 100, m_nY2[2] has to be 380 and m_nX1[3] has to be kEnd, so the same fault fails on the first check. The expected sample count becomes 2, because FillSomeState adds two samples in place of the one at (1,1).

For the new case the test creates the folder named by kFolder and types that folder's path followed by /gone.txt after the key "l". Three dialogs should come: the file dialog, a box with OK, and the file dialog again. I expect the box to contain gone.txt and do not pin the whole sentence, because the wording probably belongs to the toolkit and may differ between its versions. The target folder is deliberately not the current one, so the check that the current folder is still m_home can catch a load that changes folder before it knows that the file exists. The folder must also still be empty at the end.

I limit the new case to the Load dialog, since a file that does not exist yet is a perfectly good target for saving. I also leave out typing a corrected path into the dialog after the refusal. Whether the scripted typing replaces the text that is already in the name field or adds to it would have to be checked first, and that is a separate question from what a refusal leaves behind.

@@ -47,6 +47,29 @@
         testinput::ProcessEvents();
         return answered;
     }
+    // Types `path` into the dialog that `key` opens, which refuses it: a box
+    // with `said` in its text comes, the dialog stays and is then cancelled.
+    void ExpectRefused(const char* key, const std::string& path, const std::string& said) {
+        SCOPED_TRACE(std::string("the dialog of key ") + key);
+        DialogAnswerer answerer({DialogAnswer::Type(path), DialogAnswer::Press("OK"), DialogAnswer::Dismiss()});
+        testinput::TypeText(Window(), key);
+        ASSERT_TRUE(answerer.WaitDone());
+        testinput::ProcessEvents();
+        ASSERT_EQ(answerer.Seen().size(), 3u);
+        EXPECT_TRUE(answerer.Seen()[0].fileDialog);
+        EXPECT_FALSE(answerer.Seen()[1].fileDialog);
+        EXPECT_NE(answerer.Seen()[1].text.find(said), std::string::npos) << answerer.Seen()[1].text;
+        EXPECT_TRUE(answerer.Seen()[2].fileDialog) << "the dialog is still open";
+        EXPECT_EQ(answerer.Unexpected(), 0);
+    }
+    // The table, the samples and the plot are as FillSomeState left them.
+    void ExpectFilledStateKept() {
+        EXPECT_EQ(Frame().m_nX1[0], 100);
+        EXPECT_EQ(Frame().m_nY2[2], 380);
+        EXPECT_EQ(Frame().m_nX1[3], CViewerState::kEnd);
+        EXPECT_EQ(Frame().m_nSamples, 2);
+        EXPECT_EQ(WholeRepaintDifferences(), "");
+    }
     std::string m_config;
 };
 
@@ -158,20 +181,23 @@
     WriteFile(m_dir.File("keep.samples"), "1,1\n");
     Frame().AddSample(11, 22);
     for (const char* key : {"S", "l"}) {
-        DialogAnswerer answerer({DialogAnswer::Type("/no/such/folder/keep.samples"), DialogAnswer::Press("OK"),
-                                 DialogAnswer::Dismiss()});
-        testinput::TypeText(Window(), key);
-        ASSERT_TRUE(answerer.WaitDone());
-        testinput::ProcessEvents();
-        ASSERT_EQ(answerer.Seen().size(), 3u) << key;
-        EXPECT_NE(answerer.Seen()[1].text.find("/no/such/folder does not exist"), std::string::npos)
-            << answerer.Seen()[1].text;
-        EXPECT_TRUE(answerer.Seen()[2].fileDialog) << "the dialog is still open";
-        EXPECT_EQ(answerer.Unexpected(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(key, "/no/such/folder/keep.samples", "/no/such/folder does not exist"));
     }
     EXPECT_EQ(ReadFile(m_dir.File("keep.samples")), "1,1\n");
     EXPECT_EQ(Frame().m_nSamples, 1);
     EXPECT_EQ(fs::current_path(), fs::path(m_home));
+}
+
+// A mistyped name in a folder that is there: what was loaded before stays.
+TEST_F(RealDialogsTest, TheOpenDialogRefusesAMissingFileAndKeepsWhatWasLoaded) {
+    const std::string folder = m_dir.File(kFolder);
+    fs::create_directories(folder);
+    FillSomeState();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("l", folder + "/gone.txt", "gone.txt"));
+    ExpectFilledStateKept();
+    EXPECT_EQ(fs::current_path(), fs::path(m_home));
+    EXPECT_TRUE(ListFolder(folder).empty());
 }
 
 // A long load: nothing for half a second, then a progress dialog whose
@@ -211,12 +237,12 @@
 }
 
 TEST_F(RealDialogsTest, CancellingTheFileDialogsChangesNothing) {
-    Frame().AddSample(1, 1);
+    FillSomeState();
     DialogAnswerer answerer({DialogAnswer::Dismiss(), DialogAnswer::Dismiss()});
     ASSERT_TRUE(OpenBothFileDialogs(answerer));
     EXPECT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Unexpected(), 0);
-    EXPECT_EQ(Frame().m_nSamples, 1);
+    ExpectFilledStateKept();
     EXPECT_EQ(fs::current_path(), fs::path(m_home));
     EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"config"});
 }
